The killed-game tests never tick a check box in the options box, so a setting confirmed there with OK could be lost in a kill unnoticed. Have them cover "never download" ticked in the options and confirmed with OK, and found at the next start.

The table of kept changes describes itself as holding changes made outside the options box's OK. Its "TicksNeverDownload" row starts a child that ticks the setting in the download box, waits for g_bNeverDownload and reports "value 1". The same setting also has a check box in the options box, which is a different route: COptionsState holds its check boxes as working flags, and OK moves them into the settings. If that route stopped marking the settings as changed, the present row would still pass, because it does not go through the options box.

I add a second child for that route and a second row that reads back the same g_bNeverDownload. Adding the step to the present child would not work, since that child is killed right after the download box's tick and the setting would already be on by then. A separate parent test would only repeat what the parameterised one does for each row. I pick "never download" because its global is already read back here, so both routes are compared on one value. With an OK row in the table, the comment above CKeptChange becomes false, so it now speaks of any change the player makes.

The timing needs care. The child first asserts that g_bNeverDownload is false, so that a default of true cannot make the row pass. It lets the box settle for 600 ms before the click, then waits for GetFlag(CHECK_NEVER_DOWNLOAD), so Enter is not pressed before the tick has registered. After Enter it waits for the title and runs another 100 ms, because the box's closing command probably reaches the game manager a little after the box has gone. Only then does it check the global and report.

With the new row, the child reports "value 1" and the next start has to give "1" from Flag(g_bNeverDownload). If OK changed only the memory of the killed process, the next start would read "0" and the row would fail. With the present rows, that same loss goes unnoticed, because "TicksNeverDownload" still gives "1" through the download box.

@@ -201,6 +201,24 @@
     ReportAndWait("value 1");
 }
 
+// The same setting ticked in the options box, where OK keeps it.
+TEST_F(KilledGameChild, DISABLED_TicksNeverDownloadInTheOptionsAndPressesOk)
+{
+    auto box = [] { return dynamic_cast<COptionsState*>(g_StateMgr.GetCurrentState()); };
+    ASSERT_TRUE(m_Game.StartAtTitle());
+    ASSERT_FALSE(g_bNeverDownload);
+    ASSERT_TRUE(ClickOnTitle(CMD_OPTIONS));
+    ASSERT_TRUE(m_Game.RunUntil([&] { return box() != nullptr; }, 2000));
+    m_Game.RunFor(600);
+    ASSERT_TRUE(ClickControl(box()->GetControls(), OPTIONS_NEVER_DOWNLOAD_ON));
+    ASSERT_TRUE(m_Game.RunUntil([&] { return box()->GetFlag(COptionsState::CHECK_NEVER_DOWNLOAD); }, 1000));
+    m_Player.PressKey(VK_RETURN);
+    ASSERT_TRUE(m_Game.RunUntil([] { return CHeadlessGame::CurrentStateId() == STATE_TITLE; }, 2000));
+    m_Game.RunFor(100);  // the box's closing command reaches the game manager
+    ASSERT_TRUE(g_bNeverDownload);
+    ReportAndWait("value 1");
+}
+
 TEST_F(KilledGameChild, DISABLED_MovesTheMusicAndAnswersNoToClearingTheScores)
 {
     ASSERT_TRUE(m_Game.StartAtTitle());
@@ -411,7 +429,7 @@
     SetMessageBoxHookForTests({});
 }
 
-// A change made outside the options box's OK, and the value the next start reads.
+// A change the player makes, and the value the next start reads.
 struct CKeptChange {
     const char* m_sChild;
     std::string (*m_pReadBack)();
@@ -430,6 +448,7 @@
 const CKeptChange kKeptChanges[] = {
     {"SwitchesTheScreenWithAltEnter", [] { return Flag(g_GameMgr.IsFullScreen()); }},
     {"TicksNeverDownload", [] { return Flag(g_bNeverDownload); }},
+    {"TicksNeverDownloadInTheOptionsAndPressesOk", [] { return Flag(g_bNeverDownload); }},
     {"MovesTheMusicAndAnswersNoToClearingTheScores", [] { return std::to_string(g_nMusicVolume); }},
     {"ReachesANewHighestLevel", [] { return std::to_string(g_nMaxLevel[GM_MAIN]); }},
     {"TurnsTheTipsOff", [] { return Flag(g_bNeverDoGameHints); }},
